`hogimport --check LEVEL` only speaks about items that break a fairness rule. An author whose level passes learns nothing about how close an item came to the limits, or whether it stands out by colour or merely by brightness. Please add `hogimport --measure LEVEL`, which prints the limits, the measured figures of every item whether fair or not, and the pairs of items whose tap areas overlap. It should report without judging, so an unfair level still exits with 0, while a level or layer picture that cannot be read exits with 1. `--dump` and `--check` must behave as before.

The tool has two modes that read a finished level. `--dump` prints the groups as JSON, and `--check` prints what makes the level unfair, one line a problem. Between them lies a gap: a level with no problem gives no lines from `--check`, so an item that clears every limit easily looks the same as one that barely clears it. The author finds out that an item was marginal only when a small repaint tips it over.

The numbers already exist. `FairPictureCheck::Measure` fills a `FairItemFigures` for every item, with the ink box, the visible pixels, the median distance and the mean lightness and colour changes, and it also fills a list of `FairOverlap`. `CheckFile`, which `main` calls for `--check`, answers only strings about broken rules, so the figures of fair items never reach the command line. What is needed is a mode that calls `Measure` directly and prints what it gets.

I consider making `--check` more talkative instead, but its contract is one line a problem, and a script may well count those lines or treat any of them as a failure. Adding the figures to `--dump` fits no better. That output is JSON about what the level file holds, whereas these figures need the layer pictures to be decoded and compared. A separate `--measure` keeps both existing modes as they are and gives the new output room to be read by a person.

The new mode has to load a level exactly as `--dump` does, including the message when the file is refused. Rather than copy that block, I move it into a helper, `LoadLevel`, which prints the same "level file ... refused" text and answers an empty optional. `--dump` then returns 1 on an empty result and otherwise prints the same JSON and returns 0, so its behaviour does not change. `--check` keeps its call to `CheckFile` and needs no part of this.

`Measure` wants the folder of the layer pictures, and those lie beside the level file, so I pass the parent path of the level. For a bare file name such as `attic.level` the parent path is empty, which should resolve against the working directory once a picture name is joined to it. That joining happens inside `Measure`, so this case deserves a quick try. If a layer picture cannot be read, `Measure` answers false with a reason; I print that reason on the error stream with the level's path in front and return 1.

For the limits I use a default `FairPictureRules`, which is also what `--check` gets from its `{}` argument, so both modes measure against the same values. I print them first, because a median distance of 12.6 means little to someone who does not know that the threshold is 12. With the present defaults the opening line reads "limits: ink at least 24 x 24, at least 50.0% visible (distance over 12.0)". Taking the values from `rules` means that the line follows the defaults if they are ever tuned.

Take an item called lamp whose ink is 40 by 30 pixels at 310, 128, with 900 ink pixels of which 468 are visible, a median distance of 12.6, a lightness change of 9.0 and a colour change of 4.5. If its tap area is its own, it breaks no rule, so `--check` has no line for it today. There is no branch for `--measure` either, so that argument probably ends in the usage text. With the new mode the item prints as "lamp: ink 40 x 30 at 310, 128, 52.0% of 900 pixels visible, median distance 12.6, lightness 9.0, colour 4.5". The author sees that it clears the 50% limit by only two points and that most of its change is in brightness.

Some edges need care. One decimal place means that a share of 49.96% prints as 50.0%, although it is below the limit; that is acceptable because `--check` remains the verdict and this mode only informs. For the same reason `--measure` returns 0 for an unfair level. An item without ink pixels is safe, since `VisibleShare` answers 0 in that case instead of dividing by zero. A level with no items prints the limits line alone.

A test should pin down that a fair level prints the limits line and one line per item and exits with 0, and that a level with two overlapping tap areas also exits with 0 and adds an "overlap:" line naming both items. It should also cover a level whose picture is present but is not a valid image, which must exit with 1. Finally, `--dump` on a refused file should still give its present message and exit code, because that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 // hogimport DESCRIPTION.xml -o LEVEL [--margin PX]: imports a picture description and its layer
 // PNGs into a level file (the PNGs are copied beside it when it goes elsewhere).
 // hogimport --dump LEVEL: prints the level's groups as JSON.
+// hogimport --measure LEVEL: prints the figures the check goes by, one line an item whether fair
+// or not, then one line for each two items whose tap areas overlap.
 // hogimport --check LEVEL: prints what makes the level unfair to play, one line a problem.
 // An import ends with the same check, as warnings: the level is written all the same, and the
 // fair-picture test of the content sweep is what refuses it.
@@ -8,6 +10,8 @@
 // (--check) the level is not fair.
 
 #include <charconv>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,23 +28,59 @@
 int Usage() {
   std::cerr << "usage: hogimport DESCRIPTION.xml -o LEVEL [--margin PX]\n"
                "       hogimport --dump LEVEL\n"
+               "       hogimport --measure LEVEL\n"
                "       hogimport --check LEVEL\n";
   return 2;
+}
+
+// Loads a level for a mode that only reads it; a refused file is reported on the error stream.
+std::optional<quill::LevelFile> LoadLevel(const char* path) {
+  std::string problem;
+  std::optional<quill::LevelFile> level = quill::LevelFile::Load(path, problem);
+  if (!level)
+    std::cerr << "hogimport: level file " << path << " refused: " << problem << "\n";
+  return level;
+}
+
+// Prints the limits of the fairness check, every item's figures and the overlapping tap areas.
+// This only informs: an unfair level still answers 0, the verdict is --check's.
+int PrintFigures(const char* path) {
+  const std::optional<quill::LevelFile> level = LoadLevel(path);
+  if (!level) return 1;
+  const FairPictureRules rules{};
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<FairItemFigures> items;
+  std::vector<FairOverlap> overlaps;
+  std::string problem;
+  if (!FairPictureCheck::Measure(*level, folder, rules, items, overlaps, problem)) {
+    std::cerr << "hogimport: " << path << ": " << problem << "\n";
+    return 1;
+  }
+  std::cout << std::fixed << std::setprecision(1) << "limits: ink at least " << rules.MinSide
+            << " x " << rules.MinSide << ", at least " << 100 * rules.MinVisibleShare
+            << "% visible (distance over " << rules.MinDistance << ")\n";
+  for (const FairItemFigures& item : items)
+    std::cout << item.Name << ": ink " << item.InkWidth << " x " << item.InkHeight << " at "
+              << item.InkX << ", " << item.InkY << ", " << 100 * item.VisibleShare() << "% of "
+              << item.InkPixels << " pixels visible, median distance " << item.MedianDistance
+              << ", lightness " << item.MeanLightness << ", colour " << item.MeanColour << "\n";
+  for (const FairOverlap& overlap : overlaps)
+    std::cout << "overlap: " << overlap.First << " and " << overlap.Second << " share "
+              << overlap.Cells << " cells within " << overlap.Width << " x " << overlap.Height
+              << " at " << overlap.X << ", " << overlap.Y << "\n";
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--dump") {
-    std::string problem;
-    const std::optional<quill::LevelFile> level = quill::LevelFile::Load(argv[2], problem);
-    if (!level) {
-      std::cerr << "hogimport: level file " << argv[2] << " refused: " << problem << "\n";
-      return 1;
-    }
+    const std::optional<quill::LevelFile> level = LoadLevel(argv[2]);
+    if (!level) return 1;
     std::cout << LevelDump::ToJson(*level);
     return 0;
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--measure") return PrintFigures(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
     const std::vector<std::string> problems = FairPictureCheck::CheckFile(argv[2], {});
     for (const std::string& line : problems)
